The parts details page offers no way to print labels for several pieces at once. Someone who unpacks a delivery with a full page of pieces has to start one label job after another. Add a control above the pieces table that prints the labels of all pieces listed on the current page in a single job. On a delivery, where used and available pieces stand together, let the user choose between all of them and the available ones only, with the count of each shown. The control must be inactive while no pieces are listed, including during loading.

The page shows its pieces in a table with a toolbar above it. That toolbar has a heading, a stretch and then the paging arrows, and nothing in that stretch of it acts on the listed pieces as a group. The `DetailsColumn` enum has a `labelColumn`, so labels are probably printed row by row today. For a single replaced label that is fine. For a delivery that has just arrived it means one click and one print job per piece.

The bloc is already prepared for more. `GeneratePartLabelPdf` carries a `QList<IndividualPart>`, and the bloc's own description says that it prints the pieces' labels. So the missing part is in the page, which needs a control that fills this list with more than one piece. Neither the event nor the bloc has to change.

The first question is which pieces "the current page" means. `rebuildTable` answers it today with a local computation. When the status is `loading` or `loadingIndividualParts` it takes an empty list, and otherwise it takes `individualParts`, or an empty list if that optional is unset. If the new control read `individualParts` directly, it could print the previous page while the table is already empty. I therefore move this rule into a small function, `listedPieces`, and let both the table and the button use it. The rows on screen and the labels on paper then follow the same rule.

The second question is what happens to used pieces. On a product's page the state has an `archive` flag, and the comment in the header speaks of pieces "available or used", so a product's list holds one sort or the other. There a plain click that prints everything listed is the right behaviour. A delivery lists every piece the note brought, so used and unused ones are mixed, and a label for a piece that has already been built into a repair is usually wasted.

For that reason the button opens a menu in delivery mode. One entry prints all listed pieces and the other only those whose `used` is false. I considered always leaving the used pieces out, but a worker may want the whole set, for example to replace a batch of badly printed labels. I also considered check boxes in the rows. They would need an extra column and a selection that survives each redraw of the table, which is a lot of machinery for a choice that two menu entries cover.

The mode can be read once, when the button is built. The page already treats `delivery` as fixed while it creates its toolbar, so a button that has either a menu or a direct click handler fits that pattern. The button exists in both modes, unlike the archive switch and the search field, and the comment above `buildPiecesToolbar` should say so.

I keep the button's construction in a free function, `pageLabelsButton`, which takes a pointer to the bloc. It needs nothing else from the page, and the class declaration stays as it is. The function also connects to `stateChanged`, with the button as the context object, so the connection ends when the button is destroyed. One call when the button is built sets the starting state, because the signal reports only later changes.

Take a delivery page that lists five pieces, two of them used. Under the present lines the table gets five rows and the toolbar offers only the heading, the arrows and the page button between them. Under the new lines the table still gets five rows, and the menu reads "Alle Exemplare dieser Seite (5)" and "Nur verfügbare Exemplare (3)". The first entry sends one `GeneratePartLabelPdf` with five pieces, the second sends one with three.

Now take the same page while the status is `loadingIndividualParts` and the state still holds those five pieces. The present lines give the table an empty list, and `listedPieces` does the same. The button is therefore disabled and both counts are 0. A delivery whose five pieces are all used keeps the button enabled, because printing all of them is still possible, but the entry for available pieces shows 0 and is disabled.

There is one timing case to cover. A menu can be open while the state changes beneath it, so each action reads the state when it is triggered and not when the menu was opened. If that leaves an empty list, nothing is sent. I prefer this check to relying on the enabled flag alone, since an empty label job would make no sense for the printer.

The icon is drawn in the theme's primary colour, and the button is created once, as the arrows are. It would keep its old colour after a switch between light and dark if nothing refreshed it. The toolbar's existing `Theme::changed` handler is the natural place for this, so it also captures the new button and gives it a fresh icon. The comment there names only the arrows and has to mention the button too.

The scope stays with the page on show. Pieces on other pages of a long list are not loaded, and printing them would need further requests through the bloc. The texts therefore say "dieser Seite", so that nobody expects labels for the whole delivery. On a product's page the tooltip carries the count, since there is no menu to show it.

Existing behaviour should not move. The table's rows come from the same condition as before, only evaluated in a function, and the column order in `DetailsColumn` stays untouched. The new control stands between the stretch and the previous-page arrow, so the heading remains at the left and the arrows remain at the right end. It has its own object name, `pageLabelsButton`, so a lookup of any other control by name still finds what it found.

A test should build the page for a delivery with a mix of used and unused pieces, trigger each of the two actions, and check how many pieces reach the printer. It should also check that the button is disabled for an empty list and during loading, and that it becomes enabled once pieces arrive. For a product, one click on the button should yield one job with every listed piece. The case where all pieces of a delivery are used is worth its own check, because there the button and one of its entries differ in their enabled state.

@@ -11,12 +11,14 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -66,6 +68,27 @@
     return QString::number(amount, 'f', 2).replace(u'.', u',') + QStringLiteral("€");
 }
 
+// The pieces the page lists at the moment. While they are being fetched there are none, even if the
+// state still holds those of the page before. The table and the label button both go by this, so the
+// labels printed are those of the rows on screen.
+QList<IndividualPart> listedPieces(const PartDetailsState &state)
+{
+    const bool loading =
+        state.status == PartDetailsStatus::loading || state.status == PartDetailsStatus::loadingIndividualParts;
+    return loading ? QList<IndividualPart>() : state.individualParts.value_or(QList<IndividualPart>());
+}
+
+// Those of `pieces` that have not been used yet, in the same order.
+QList<IndividualPart> availablePieces(const QList<IndividualPart> &pieces)
+{
+    QList<IndividualPart> available;
+    for (const IndividualPart &piece : pieces) {
+        if (!piece.used)
+            available << piece;
+    }
+    return available;
+}
+
 // The order is the order on screen and has to match the header labels in buildPiecesTable.
 // deleteColumn has to stay last, because the table's column count is taken from it.
 enum DetailsColumn {
@@ -82,6 +105,58 @@
     labelColumn,
     deleteColumn
 };
+
+// The button that prints the labels of the listed pieces in one job. A product lists either available
+// or used pieces, so a click prints them all. A delivery mixes both, so its button opens a menu that
+// can leave the used ones out. The bloc has to live as long as the button.
+QToolButton *pageLabelsButton(PartDetailsBloc *bloc)
+{
+    QToolButton *button = iconToolButton(kitIcon(IconKind::print, themeColors().primary),
+                                         QStringLiteral("pageLabelsButton"), QString(), 22);
+    // The pieces are read from the state at the moment of the click. A menu opened before a reload
+    // may be clicked during it, and then there is nothing to print.
+    const auto print = [bloc](const QList<IndividualPart> &pieces) {
+        if (!pieces.isEmpty())
+            bloc->add(GeneratePartLabelPdf{pieces});
+    };
+    // Both actions stay null for a product.
+    QAction *all = nullptr;
+    QAction *available = nullptr;
+    if (bloc->state().delivery) {
+        auto *menu = new QMenu(button);
+        all = menu->addAction(QString());
+        all->setObjectName(QStringLiteral("printAllLabelsAction"));
+        QObject::connect(all, &QAction::triggered, button, [bloc, print] { print(listedPieces(bloc->state())); });
+        available = menu->addAction(QString());
+        available->setObjectName(QStringLiteral("printAvailableLabelsAction"));
+        QObject::connect(available, &QAction::triggered, button,
+                         [bloc, print] { print(availablePieces(listedPieces(bloc->state()))); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+    } else {
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [bloc, print] { print(listedPieces(bloc->state())); });
+    }
+
+    const auto refresh = [bloc, button, all, available] {
+        const QList<IndividualPart> pieces = listedPieces(bloc->state());
+        button->setEnabled(!pieces.isEmpty());
+        if (!all || !available) {
+            button->setToolTip(QStringLiteral("Etiketten dieser Seite ausdrucken (%1)").arg(pieces.size()));
+            return;
+        }
+        button->setToolTip(QStringLiteral("Etiketten dieser Seite ausdrucken"));
+        const auto availableCount = availablePieces(pieces).size();
+        all->setText(QStringLiteral("Alle Exemplare dieser Seite (%1)").arg(pieces.size()));
+        available->setText(QStringLiteral("Nur verfügbare Exemplare (%1)").arg(availableCount));
+        // In a delivery that is used up, only the entry for all pieces has something to print.
+        available->setEnabled(availableCount > 0);
+    };
+    // The signal only reports later changes, so the first state is applied by hand.
+    QObject::connect(bloc, &BlocBase::stateChanged, button, refresh);
+    refresh();
+    return button;
+}
 
 } // namespace
 
@@ -153,7 +228,8 @@
 }
 
 // Builds the row above the table. The archive switch and the search exist for a product only; for
-// a delivery m_archiveButton and m_search stay null, so code that uses them has to check.
+// a delivery m_archiveButton and m_search stay null, so code that uses them has to check. The button
+// that prints the labels of the listed pieces exists in both modes and keeps itself up to date.
 void PartDetailsScreen::buildPiecesToolbar(QVBoxLayout *pieces)
 {
     auto *toolbar = new QHBoxLayout();
@@ -182,6 +258,10 @@
     m_heading = formHeading(QString(), {.scale = 1.2, .objectName = QStringLiteral("piecesHeadingLabel")}, m_pieces);
     toolbar->addWidget(m_heading);
     toolbar->addStretch();
+    auto *labels = pageLabelsButton(&m_bloc);
+    toolbar->addWidget(labels);
+    // Sets the printing apart from the paging, so that a click meant for an arrow starts no print.
+    toolbar->addSpacing(15);
     auto *back = iconToolButton(kitIcon(IconKind::chevronLeft, themeColors().onSurface),
                                 QStringLiteral("previousPageButton"), QString(), 22);
     // The offset is read from the state at the moment of the click, so the step starts from the
@@ -201,9 +281,11 @@
     toolbar->addWidget(m_pageButton);
     toolbar->addWidget(forward);
     // Icons drawn in a colour of the theme follow a change between light and dark.
-    connect(&Theme::instance(), &Theme::changed, this, [this, back, forward] {
-        // The arrows are created once and not by a rebuild, so they need fresh icons here. Tiles
-        // and rows pick their colours while being built and are therefore rebuilt as a whole.
+    connect(&Theme::instance(), &Theme::changed, this, [this, labels, back, forward] {
+        // The label button and the arrows are created once and not by a rebuild, so they need fresh
+        // icons here. Tiles and rows pick their colours while being built and are therefore rebuilt
+        // as a whole.
+        labels->setIcon(kitIcon(IconKind::print, themeColors().primary));
         back->setIcon(kitIcon(IconKind::chevronLeft, themeColors().onSurface));
         forward->setIcon(kitIcon(IconKind::chevronRight, themeColors().onSurface));
         rebuildTiles();
@@ -469,12 +551,9 @@
         m_table->setColumnHidden(column, delivery);
     m_table->setColumnHidden(usedColumn, !(state.archive || delivery));
 
-    // While pieces are being fetched the table is emptied, so no old row can be clicked or deleted
-    // in the meantime.
-    const bool loading =
-        state.status == PartDetailsStatus::loading || state.status == PartDetailsStatus::loadingIndividualParts;
-    const QList<IndividualPart> pieces =
-        loading ? QList<IndividualPart>() : state.individualParts.value_or(QList<IndividualPart>());
+    // While pieces are being fetched this list is empty and so is the table, so no old row can be
+    // clicked or deleted in the meantime.
+    const QList<IndividualPart> pieces = listedPieces(state);
     // Shrinking removes surplus rows together with their widgets, but rows that remain keep their
     // old contents. The loop therefore has to set or clear every cell it is responsible for.
     m_table->setRowCount(int(pieces.size()));
